The prism test measures solids through a helper whose bare boolean picks between volume and surface area. A call such as `Measure(made, true)` does not say which quantity it returns, and the test loops over `{true, false}` to compare both. Make the measurements and their two comparisons readable at the point of use. Quantities, tolerances and failure labels should stay as they are.

`Measure` takes a shape and a `bool volume`, and the flag decides whether `BRepGProp::VolumeProperties` or `BRepGProp::SurfaceProperties` fills the `GProp_GProps`. Both branches end in `props.Mass()`, which is a volume in one case and an area in the other. The function therefore computes two different quantities under one vague name. The test then runs `for (bool volume : {true, false})`, which is a loop over two named things disguised as a loop over truth values. The same flag returns in a conditional expression that chooses the label for the failure message. A reader has to trace the flag through three uses to learn that the test makes exactly two comparisons.

I want one function per quantity, `Volume` and `Area`, each with a single `BRepGProp` call and no branch. An enum in place of the `bool` would make the calls legible, but it would keep the branch in the helper, the loop in the test and the choice of label. The cost of two functions is that the `GProp_GProps` declaration and the return are repeated. For three-line bodies I accept that, because a shared helper taking a function pointer would be harder to read than the repetition.

With the names in place the loop has no purpose, so the test can state its two expectations in sequence. I keep the kernel's value in a local for each quantity, because it serves both as the expected value and as the base of the relative tolerance `1e-9 * want`. Naming the locals `kernelVolume` and `kernelArea` also shows which side is the reference. The volume comparison stays first, and the labels " volume" and " area" still follow `name`. The only visible difference is in the expression text that `EXPECT_NEAR` prints on a failure, which will name `Volume(made)` or `Area(made)` instead of `Measure(made, volume)`.

As an example, take a 10 by 5 rectangle swept straight up by 2. Today the first pass calls `Measure(kernel, true)` and gets 100, with a tolerance of 1e-7. The second pass calls `Measure(kernel, false)` and gets 160, which is two faces of 50 plus a perimeter of 30 times 2, with a tolerance of 1.6e-7. Afterwards `Volume(kernel)` gives the same 100 and `Area(kernel)` the same 160, and the tolerances are unchanged.

Both comparisons have to survive, because they catch different mistakes. `VolumeProperties` depends on how the faces are oriented, so a solid turned inside out would measure -100 in the example and fail against 100, while its area would still be 160. The area comparison in turn covers the size of the faces without regard to their orientation. No new case is needed, since the existing expectations already pin down both quantities.

@@ -104,12 +104,16 @@
     return unify.Shape();
 }
 
-double Measure(const TopoDS_Shape& shape, bool volume) {
+// Negative for a solid whose faces are turned inwards.
+double Volume(const TopoDS_Shape& shape) {
     GProp_GProps props;
-    if (volume)
-        BRepGProp::VolumeProperties(shape, props);
-    else
-        BRepGProp::SurfaceProperties(shape, props);
+    BRepGProp::VolumeProperties(shape, props);
+    return props.Mass();
+}
+
+double Area(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
     return props.Mass();
 }
 
@@ -177,10 +181,10 @@
             ASSERT_TRUE(polygonPrism(c.region, c.sweep, made)) << name;
             EXPECT_TRUE(BRepCheck_Analyzer(made).IsValid()) << name;
             EXPECT_EQ(Layout(made), Layout(kernel)) << name;
-            for (bool volume : {true, false}) {
-                const double want = Measure(kernel, volume);
-                EXPECT_NEAR(Measure(made, volume), want, 1e-9 * want) << name << (volume ? " volume" : " area");
-            }
+            const double kernelVolume = Volume(kernel);
+            EXPECT_NEAR(Volume(made), kernelVolume, 1e-9 * kernelVolume) << name << " volume";
+            const double kernelArea = Area(kernel);
+            EXPECT_NEAR(Area(made), kernelArea, 1e-9 * kernelArea) << name << " area";
             // Nothing of the region is in the solid, not even its lines, so what is later
             // done to the solid never reaches a region that is kept and swept again, and
             // walks of solids on other threads count no reference of the region's.
